Opening an emulated account only checks that its root id is recorded. A data folder whose database has an account but lacks a table or column that the emulator expects therefore opens without complaint, and the first request that needs the missing part fails with a bare SQLite error. Opening such an account should be refused at once with a 500 error that names the folder, lists every missing table and column, and tells the user to replace the account with init. Asking whether the folder has an account should still answer yes, so that nobody mistakes it for an empty one.

The Store constructor runs one query, the SELECT of root_id from meta, and accepts the account as soon as that query returns a row. The other tables in kSchema are not looked at. The only thing opening proves is that meta exists and holds a root_id row.

That is too little, because a data folder outlives the program that made it. kSchema is run by create, so a folder keeps the tables it was created with. If kSchema gains a column later, an older folder still has its root_id and still opens. The same happens to a file that somebody changed by hand.

Take a folder /tmp/drive whose objects table has every column except lag. Under the present lines the constructor reads root_id, stores it in _root_id and returns normally. The trouble starts at the first read through kObjectColumns, which names o.lag. Preparing that statement fails, and the Db layer turns the SQLite failure into an Error(500) with SQLite's own wording. Neither the folder nor the remedy is part of that wording, though the constructor could have said both, and the failure appears in whichever request happens to read an object first.

I want the constructor to find this out itself. With the new check, the same folder is refused on opening with the message "the account in /tmp/drive does not fit this emulator: it lacks column objects.lag (replace it with init)". The code stays 500, which is what the constructor already uses for a missing account, so a caller that handles Error today needs no new case.

To know what to expect, I add a constant table, kTables, that pairs each table name with its column names in one space-separated string. It sits directly after kSchema and covers all six tables, including faults and log. Those two are probably read and written by other parts of the emulator rather than by Store, but a folder without them is just as unusable for serving requests, so it makes sense to refuse it at the same point.

Keeping the names twice is the price of this approach. I could avoid it by running kSchema in a scratch in-memory database and comparing the two, but Db opens its database in WAL mode, and I would have to check how it copes with a database that cannot use WAL. Parsing the CREATE statements out of kSchema would be more code than the list it saves. A comment above kSchema points at kTables, so whoever adds a column is told about the second place.

Another possibility is a version number in meta. It would be cheap to compare, but folders that exist today have no such row, so the check would have to guess about exactly the folders it is meant for. It would also change what is stored. Looking at the real tables works for every folder and writes nothing to the database.

I also considered preparing one SELECT per table that names all its columns and letting SQLite complain. That reports only the first missing column of a table. PRAGMA table_info returns a row per column with the name in column 1, and it returns no rows for a table that does not exist. One loop can therefore collect all the gaps, and an empty result tells a missing table from a missing column. The pragma takes no bound parameter for the table name, so I splice the name into the text, which is fine because the names come only from kTables.

A second example shows the list form. Suppose objects lacks both blob and lag, and the faults table is absent. Today the constructor accepts that folder too. With the check, the message lists "column objects.blob, column objects.lag, table faults", in the order of kTables. For an absent table I report the table alone, since adding its eleven columns would only bury the useful part.

The order inside the constructor matters. The root id is still read first, so a database with an empty meta table still gives the existing "no emulated account" text, and one without a meta table still fails in that first query as it does now. The schema check runs only after an account is known to be there, which is also what its message claims.

hasAccount needs care, because today it answers by constructing a Store and catching Error. If I left it alone, the stricter constructor would make it report false for an incomplete account. A caller could reasonably take false as permission to create an account, and create erases whatever the folder holds. An account that cannot be opened is still an account, so the answer has to stay true and the decision to replace it has to stay with the user.

So I move the root_id query into a helper, readRootId, which both the constructor and hasAccount call. hasAccount opens the Db, builds a Blobs object on the folder and reads the root id, which are the same steps as the constructor without the schema check. I keep the Blobs object on purpose: its constructor creates the blobs folder when it is missing and throws Error(500) when it cannot, and hasAccount reports false in that case today. Dropping it would quietly change that answer.

The check is deliberately one-sided. It asks whether the expected names are present, so a database with an additional column or table opens as before. The cost is six short pragma statements per opening, which is small beside opening the connection. The pragma only reads, so opening still needs no write transaction of its own. If the names in kTables ever include something that kSchema does not create, even a fresh account is refused, and any test that opens one exposes the mistake.

A test should create an account, open it and see no error, which pins kTables against kSchema in that direction. It should then rebuild objects without lag through a raw connection and expect the constructor to throw code 500 with "column objects.lag" and the folder in the message, while hasAccount still returns true. A third case drops faults and expects "table faults" without any of its columns. A last one deletes the root_id row and expects the old "no emulated account" text and false from hasAccount.

@@ -6,6 +6,8 @@
  * refuse what the service would refuse, then write rows. Whenever parents or explicit trash flags
  * change, recomputeTrash re-derives the trashed column across the subtree. Blob names are returned
  * to callers rather than deleted here, so files are discarded only after the transaction commits.
+ * Opening an account compares its tables with kTables and refuses one that lacks any of them, so
+ * an unusable data folder is reported at once instead of by the first request that needs the part.
  */
 #include "store.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 #include "ids.h"
 #include "name_fold.h"
@@ -32,7 +35,8 @@
 
 // Trash has two columns: explicitly_trashed records the user's own request, and trashed is the
 // derived state that recomputeTrash keeps equal to that flag or any trashed parent. The folded
-// column lets lookup match names by folded form.
+// column lets lookup match names by folded form. A table or column added here belongs in kTables
+// below as well, so that opening an account made without it is refused.
 char const kSchema[] = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value);
 CREATE TABLE objects(
@@ -63,6 +67,23 @@
   message TEXT NOT NULL);
 )sql";
 
+// One table of kSchema with the names of its columns, separated by spaces.
+struct TableColumns {
+    char const* table;
+    char const* columns;
+};
+
+// What an account's database must hold to be opened. Only the names are compared, and anything a
+// database holds beyond them is accepted.
+TableColumns const kTables[] = {
+    {"meta", "key value"},
+    {"objects", "seq id name folded is_dir size mtime md5 trashed explicitly_trashed blob lag"},
+    {"parents", "parent child"},
+    {"settings", "key value"},
+    {"faults", "id fn kind nth remaining code text number fractions seen fired"},
+    {"log", "seq time pid fn args success code message"},
+};
+
 // load, find and list read these by position (0 seq, 1 id, 2 name, 3 is_dir, 4 size, 5 mtime, 6
 // md5, 7 trashed, 8 blob, 9 lag), so reordering breaks all three.
 char const kObjectColumns[] =
@@ -83,6 +104,48 @@
         throw Error(500, "no emulated account in " + folder + " (create one with init)");
     }
     return path;
+}
+
+// The root's id as recorded in meta; Error(500) when the database holds no account.
+std::string readRootId(Db& db, std::string const& folder) {
+    auto q = db.query("SELECT value FROM meta WHERE key = 'root_id'");
+    if (!q.step()) throw Error(500, "no emulated account in " + folder + " (create one with init)");
+    return q.text(0);
+}
+
+// The names of the columns of `table`, empty when there is no such table.
+std::set<std::string> columnsOf(Db& db, std::string const& table) {
+    std::set<std::string> columns;
+    // A pragma takes no bound parameter for the table, so the name goes into the text; it always
+    // comes from kTables. Column 1 of each row is the name of one column.
+    auto q = db.query("PRAGMA table_info(" + table + ")");
+    while (q.step()) columns.insert(q.text(1));
+    return columns;
+}
+
+// Refuses a database that lacks a table or column of kTables, naming everything that is missing.
+void checkSchema(Db& db, std::string const& folder) {
+    std::string missing;
+    auto add = [&](std::string const& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (TableColumns const& expected : kTables) {
+        std::string table = expected.table;
+        std::set<std::string> present = columnsOf(db, table);
+        if (present.empty()) {
+            // The table alone is named, since listing all its columns would say nothing more.
+            add("table " + table);
+            continue;
+        }
+        std::istringstream names(expected.columns);
+        for (std::string name; names >> name;) {
+            if (!present.count(name)) add("column " + table + "." + name);
+        }
+    }
+    if (missing.empty()) return;
+    throw Error(500, "the account in " + folder + " does not fit this emulator: it lacks " +
+                         missing + " (replace it with init)");
 }
 
 [[noreturn]] void notFound(std::string const& id) {
@@ -178,10 +241,14 @@
 
 bool Store::hasAccount(std::string const& folder) {
     if (!fileExists(databasePath(folder))) return false;
-    // Opening the Store also requires the root_id meta row, so a database file with no account in
-    // it reports false. Only Error is caught; other exceptions still propagate.
+    // These are the steps of opening a Store except checkSchema. The root_id meta row is required,
+    // so a database file with no account in it reports false, but an account that lacks a table or
+    // column still reports true: it exists, and a caller must not take the folder for an empty one.
+    // Only Error is caught; other exceptions still propagate.
     try {
-        Store store(folder);
+        Db db(existingDatabase(folder));
+        Blobs blobs(folder);
+        readRootId(db, folder);
         return true;
     } catch (Error const&) {
         return false;
@@ -190,9 +257,10 @@
 
 Store::Store(std::string const& folder)
     : _folder(folder), _db(existingDatabase(folder)), _blobs(folder) {
-    auto q = _db.query("SELECT value FROM meta WHERE key = 'root_id'");
-    if (!q.step()) throw Error(500, "no emulated account in " + folder + " (create one with init)");
-    _root_id = q.text(0);
+    // The root id comes first, so a database without an account is reported as that and not as an
+    // account with missing parts.
+    _root_id = readRootId(_db, folder);
+    checkSchema(_db, folder);
 }
 
 std::string Store::resolve(std::string const& id) const { return id == "root" ? _root_id : id; }
